Starting a test site picks one loopback port for plain http and one for each https listener, but nothing makes sure that these ports differ from each other. A port counts as free as long as nothing listens on it, so the same number can be picked twice. Two listeners then share an address, and a test fails at random or talks to the wrong listener. Every listener of a site should get a port of its own. If that cannot be arranged, starting the site should fail promptly with an error that says so.

CTestSite::Start fills m_httpPort with one call to FreeLoopbackPort and then fills m_httpsPorts with one further call for each entry of kSockets. Each result is stored as it comes. No line compares a new port with the ports that the same site already has.

That would be safe only if FreeLoopbackPort never repeated itself, and its contract does not promise this. It is declared as returning a port on 127.0.0.1 that nothing listens on right now. While Start collects its ports, lighttpd is not running yet, so a port picked a moment ago still has no listener and is a perfectly valid answer to the next call. The function probably lets the system choose a port and releases it again, in which case a repeat is rare but possible. Tls has six kinds, and kSockets presumably has one entry for each, so a site needs seven ports. That makes 21 pairs that could collide on every start.

Suppose the successive calls return 40001, 40002 and then 40001 again. Under the present lines m_httpPort becomes 40001, the first https entry gets 40002 and the second https entry gets 40001. Plain http and one TLS listener now claim the same address. lighttpd probably either refuses such a configuration or serves only one of the two protocols there. If two https entries collide instead, a test could be shown the certificate of the other entry. In each case the failure looks like a fault in the code under test and disappears on the next run, which makes it expensive to track down.

The repair belongs in this file, because only Start knows which ports form one set. FreeLoopbackPort answers for a single port and has no notion of a site, and a server that needs only one port has no use for a memory of earlier answers. I therefore collect the whole set in a helper, DistinctPorts, which takes the number of ports wanted and keeps a candidate only if it is not in the vector yet. Start then deals the ports out: the first goes to plain http and the others go to the entries of kSockets in their order.

With the same sequence of 40001, 40002 and 40001, the helper keeps the first two and drops the third. If the next call returns 40003, that becomes the third port, so the second https entry gets 40003 and m_httpPort stays the only user of 40001. When no candidate repeats, FreeLoopbackPort is called exactly as often as today and the ports are assigned in the same order, so an ordinary start behaves as before.

Repeating the call until the port is new needs a bound, since an endless loop in a test fixture is worse than a clear failure. I limit the search to 100 calls for the whole set. That leaves ample room for a few repeats among seven ports. If FreeLoopbackPort returned 40001 every time, the present lines would give every listener 40001 and go on to start lighttpd. The new lines stop after 100 calls with a single port collected, and the helper then returns an empty vector.

Start already reports failure by setting error and returning nullptr, so an empty result follows the same path with a message of its own. Returning an empty vector rather than a partial one keeps the check in Start simple, and it means that Start never reads past the end while it deals out the ports. The helper also skips port 0. I still have to check whether FreeLoopbackPort can return it on failure, but 0 is not a port that a client could connect to, so it must not end up in a URL.

One window stays open. Another process can take a port after it is picked and before lighttpd binds it. Closing that window would mean holding the sockets open and handing them to the server, or starting again with new ports after a failure. Both are larger changes to how the server is started, and neither would remove the need for ports that differ within one site. I leave the window alone here.

Two comments have to follow the code. The description at the top of the file says that a port is picked for plain http and for each entry, and it should now also say that no two are the same. The comment above the configuration text explains that HttpsUrl and HttpUrl carry real ports because the ports are assigned first. It can now add that each such URL leads to one listener only.

A repeat cannot be forced from a test without replacing FreeLoopbackPort, so the collision itself is hard to provoke. What a test can pin down is the result: on a started site, HttpPort and HttpsPort for each Tls value are all different. The redirect tests between http and https already depend on that, because they expect HttpUrl and HttpsUrl to lead to different listeners.

@@ -1,16 +1,19 @@
 /*
  * Writes a lighttpd configuration for one test and starts it through CServerProcess. Start checks
  * for the binary, its TLS module and the test certificates, and picks a free loopback port for
- * plain http and one for each entry of kSockets. It then writes the redirect rules and one TLS
- * socket block per entry into lighttpd.conf beside the served directory, and waits until the http
- * port accepts. StopAndReadLog stops the process before reading, because the access log is
- * complete only once the server has exited.
+ * plain http and one for each entry of kSockets, no two of them the same. It then writes the
+ * redirect rules and one TLS socket block per entry into lighttpd.conf beside the served
+ * directory, and waits until the http port accepts. StopAndReadLog stops the process before
+ * reading, because the access log is complete only once the server has exited.
  */
 #include "net/TestSite.h"
 
 #include "net/TestCertificates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,25 @@
 
 // Number of the last /chain link; starting at /chain/30 takes 30 redirects to reach /index.html.
 constexpr int ChainLinks = 30;
+
+// Calls of FreeLoopbackPort that one site may spend on finding all its ports.
+constexpr int PortAttempts = 100;
+
+// As many free loopback ports as asked for, all different, or none when PortAttempts calls do not
+// find that many. FreeLoopbackPort only promises that nothing listens on a port right now, so it
+// may return one that it has already returned for another listener of the same site.
+std::vector<uint16_t> DistinctPorts(std::size_t count) {
+    std::vector<uint16_t> ports;
+    for (int attempt = 0; attempt < PortAttempts && ports.size() < count; ++attempt) {
+        const uint16_t port = FreeLoopbackPort();
+        // No client can connect to port 0.
+        if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    if (ports.size() < count)
+        ports.clear();
+    return ports;
+}
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
@@ -66,13 +88,21 @@
     // The logs and the config go in root's parent, so they are not served among the pages.
     const std::filesystem::path dir = root.parent_path();
     site->m_log = dir / "access.log";
-    site->m_httpPort = FreeLoopbackPort();
+    // The first port is for plain http, the others are for the entries of kSockets in their order.
+    const std::vector<uint16_t> ports = DistinctPorts(1 + std::size(kSockets));
+    if (ports.empty()) {
+        error = "found no separate free loopback port for each listener of the test site";
+        return nullptr;
+    }
+    auto port = ports.begin();
+    site->m_httpPort = *port;
     for (const SocketConfig& socket : kSockets)
-        site->m_httpsPorts[socket.tls] = FreeLoopbackPort();
+        site->m_httpsPorts[socket.tls] = *++port;
 
-    // The ports are assigned before this, so the targets built by HttpsUrl and HttpUrl carry real
-    // ports. The conditional gives /moved a 301 while every other rule keeps the default 302, and
-    // the log format writes the request line and the Host header joined by "|".
+    // The ports are assigned before this and all differ, so the targets built by HttpsUrl and
+    // HttpUrl carry real ports and each leads to one listener only. The conditional gives /moved a
+    // 301 while every other rule keeps the default 302, and the log format writes the request line
+    // and the Host header joined by "|".
     std::string config =
         "server.modules = (\"mod_openssl\", \"mod_redirect\", \"mod_accesslog\")\n"
         "server.document-root = " +
